The tab bar gives each tab a fixed place whose width suits the French caption written in the code. The captions are translated, but the places are not adapted, so a translation longer than the French text does not fit its tab and becomes hard to read.

Tabs should become wide enough for their translated captions, with the tabs to the right moving along and everything staying inside the bar. If the bar has too little room, captions may be shortened, with the full text as a tooltip. With the French captions as written, the bar must look exactly as today.

The places of the tabs come from the table kTabPlaces, where each entry holds a tab, a caption and a QRect. Init copies every QRect to its button with setGeometry and then calls Translate, which only calls setText with the result of RJT::tr. The caption can therefore change with the language, while the width never does. TAB_HOME is 82 pixels wide and TAB_CONFIG is 123 pixels wide whatever text they end up showing.

Those widths were evidently chosen for the captions in the table. TAB_HOME holds a shorter word than TAB_CONFIG and has the narrower rectangle, and TAB_HISTORY lies between them with 98 pixels. A language with longer words gets the same rectangles, and nothing in Init or Translate compares the text with the space it has. The bar does have space to give: it is resized to 760 pixels, and the TAB_CONFIG rectangle, which starts at 388 and is 123 wide, ends at 511.

The first option I consider is to size each button from its sizeHint. That would discard the designed widths and could move the tabs even with the French captions, because the hint depends on the style's own margins. I prefer to treat the rectangle in the table as correct for the caption written beside it, and to add only the pixels by which the translation is longer than that caption. The padding around the text then carries over from the design, and I need no padding constant of my own.

This rule also settles the compatibility question. When RJT::tr gives the source text back, the difference is 0 for every tab, so each button gets exactly the rectangle it gets today. A translation that is shorter than the written caption also gives 0, because I do not let a tab shrink below its designed width. A bar whose tabs contracted in some languages would be a different design, and nobody needs it to solve this problem.

The measurement has to use the font that is really drawn. C_RJStyle draws a tab's caption in a text style that depends on the button's state: lit when checked, otherwise light or disabled. The button's own font() is probably a different one. I therefore ask the style for TabTextStyle in the three states and take the largest difference over the three fonts, so that a tab does not become too narrow when it is checked. State_On is probably the flag the style tests for a checked tab, as is usual in Qt, and that is worth checking in the style.

I take the style from the button with style() and a qobject_cast, not from the GUI object's GetStyle. The widget's style is the one that will paint it, and a null result of the cast has a clear meaning: another style is in force, and the button's own font is the sensible one to measure with. This keeps the bar usable when it is built under a plain Qt style, as a test may do.

Widening one tab must move the tabs after it. The table is ordered from left to right, so a running shift is enough: each rectangle is translated by the growth of the entries before it and then widened by its own growth. Any gap between two neighbouring rectangles in the table is preserved, because both sides of the gap move by the same amount. The order of the entries was only a reading aid until now, so the comment above the table has to say that Translate depends on it.

The growth needs a limit, since the bar does not grow with its captions. I keep 15 pixels free at the right end, the same as the x position of TAB_HOME at the left. With the 760 pixel bar, that leaves 760 - 15 - 511 = 234 pixels to distribute. If the captions together want more, each one gets a share in proportion to what it wants. Integer division rounds each share down, so the sum cannot exceed the room. If the bar is ever narrower than the designed tabs, the room is clamped to 0 and the tabs keep their designed places.

A caption that gets less than it wants must show that it is incomplete. QFontMetrics::elidedText cuts it with an ellipsis to the width of the written caption plus the granted growth, in each of the fonts in turn, so that the result fits the narrowest allowance. The full caption becomes the button's tooltip. A caption that has all the space it asks for gets an empty tooltip, which also clears a tooltip left over from a previous language.

There is one trap in the shortening. horizontalAdvance returns a rounded integer, while elidedText may compare an unrounded width, so a text measured at 80 pixels could be cut when offered exactly 80. For that reason I call the shortening only when the granted growth is smaller than the wanted growth. A caption at its written length never goes through elidedText at all.

Suppose a translation makes the TAB_HISTORY caption 30 pixels longer and leaves the others no longer than written. Today TAB_HISTORY stays at QRect(97, 12, 98, 21) and TAB_CONFIG at QRect(388, 12, 123, 21), so the longer text has the same 98 pixels as the short one. With the new layout, TAB_HISTORY becomes QRect(97, 12, 128, 21) and TAB_CONFIG moves to QRect(418, 12, 123, 21). TAB_HOME stays at 15, because it stands before the widened tab.

Now suppose TAB_HISTORY wants 200 more pixels and TAB_CONFIG wants 268, and no other tab wants any. The total of 468 is twice the room of 234, so they get 100 and 134. TAB_HISTORY becomes 198 wide, and TAB_CONFIG starts at 488 with a width of 257, which ends at 745 and leaves the 15 pixels free. Both captions are shortened and both carry their full text as a tooltip. Today both would keep 98 and 123 pixels and have no tooltip.

The layout belongs in Translate and not in Init, because the widths depend on the captions and the captions are looked up there. Init then no longer needs its own setGeometry loop: it already calls Translate after resize(760, 33), so width() is correct by that time. A later call to Translate starts again from the table and not from the current geometry, so repeated language changes do not accumulate growth. The public functions keep their signatures, so the state manager's calls to ShowPageTabs and SetTabsEnabled need no change.

Tests should pin the unchanged case first: without a translation, every captioned tab has the rectangle from the table and an empty tooltip. With a translator that lengthens one caption, that tab should be wider, the tabs before it should not move and the tabs after it should move by the same growth. With very long captions, the last tab should end no further right than 745, and the tooltip should hold the full text. Calling Translate twice should give the same geometry as calling it once. Comparisons should use relations between widths instead of fixed pixel values for translated texts, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Runs the tab buttons and turns a click into a page change. A click on a button reaches
  * OnTabBarClicked, which asks TakeClickedTab for the checked and enabled tab, lets the save
  * controller react and then passes the index to the tab bar controller. The base class owns the
- * buttons and this logic; the derived class gives them places, captions and visibility.
+ * buttons and this logic; the derived class gives them places, captions and visibility, and widens
+ * the places for translated captions that are longer than the written ones.
  */
 #include "gui/PanelTabBar.h"
 
@@ -13,8 +14,17 @@
 #include "gui/BehaviorTabBar.h"
 #include "gui/Translator.h"
 #include "gui/kit/SkinButtons.h"
+#include "gui/kit/Style.h"
+#include "gui/kit/TextStyle.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 bool C_Panel_TabBar::Init()
 {
@@ -95,11 +105,13 @@
 struct S_TabPlace {
     E_RJTab tab;
     const char* caption;
+    // The place that suits the caption as written; a longer translation widens it.
     QRect geometry;
 };
 
 // Listed from left to right, not in enum order; each entry names its tab. Captions are only marked
-// for translation here and looked up in Translate, so a change of language reaches them.
+// for translation here and looked up in Translate, so a change of language reaches them. Translate
+// relies on the order: a widened tab moves the entries after it.
 const S_TabPlace kTabPlaces[] = {
     {TAB_HOME, QT_TRANSLATE_NOOP("RJT", "ACCUEIL"), QRect(15, 12, 82, 21)},
     {TAB_HISTORY, QT_TRANSLATE_NOOP("RJT", "HISTORIQUE"), QRect(97, 12, 98, 21)},
@@ -108,6 +120,45 @@
     {TAB_CONFIG, QT_TRANSLATE_NOOP("RJT", "CONFIGURATION"), QRect(388, 12, 123, 21)},
 };
 
+// Kept free at the bar's right end, as much as before the first tab.
+constexpr int kRightMargin = 15;
+
+// The fonts the program's style draws a tab's caption in: lit, light and disabled. Under any other
+// style it is the button's own font.
+QList<QFont> CaptionFonts(const C_RJTabButton* tab)
+{
+    const auto* style = qobject_cast<const C_RJStyle*>(tab->style());
+    if (!style)
+        return {tab->font()};
+    QList<QFont> fonts;
+    for (QStyle::State state : {QStyle::State(QStyle::State_Enabled | QStyle::State_On),
+                                QStyle::State(QStyle::State_Enabled), QStyle::State(QStyle::State_None)})
+        fonts.append(style->TabTextStyle(state).Font());
+    return fonts;
+}
+
+// The pixels the caption takes beyond the written one, in the font where that is most; 0 when it
+// is no longer.
+int CaptionGrowth(const QList<QFont>& fonts, const QString& written, const QString& caption)
+{
+    int growth = 0;
+    for (const QFont& font : fonts) {
+        const QFontMetrics metrics(font);
+        growth = std::max(growth, metrics.horizontalAdvance(caption) - metrics.horizontalAdvance(written));
+    }
+    return growth;
+}
+
+// The caption cut with an ellipsis to the written one's width plus the growth, whatever the font.
+QString ShortenedCaption(const QList<QFont>& fonts, const QString& written, QString caption, int growth)
+{
+    for (const QFont& font : fonts) {
+        const QFontMetrics metrics(font);
+        caption = metrics.elidedText(caption, Qt::ElideRight, metrics.horizontalAdvance(written) + growth);
+    }
+    return caption;
+}
+
 } // namespace
 
 bool C_Panel_TabBar_QUELTA::Init()
@@ -117,8 +168,7 @@
     resize(760, 33);
     GetBackGUI()->GetLook()->SetSkinBackground(this, SKIN_TAB);
     SetTitle(QString());
-    for (const S_TabPlace& place : kTabPlaces)
-        m_tabs[place.tab]->setGeometry(place.geometry);
+    // Places the tabs as well: their widths depend on the captions, and the bar has its size by now.
     Translate();
     // These two have no entry in kTabPlaces; being hidden, they are also skipped by
     // TakeClickedTab.
@@ -129,8 +179,32 @@
 
 void C_Panel_TabBar_QUELTA::Translate()
 {
-    for (const S_TabPlace& place : kTabPlaces)
-        m_tabs[place.tab]->setText(RJT::tr(place.caption));
+    const QList<QFont> fonts = CaptionFonts(m_tabs[TAB_HOME]);
+    std::array<int, std::size(kTabPlaces)> growths{};
+    int wanted = 0;
+    for (std::size_t i = 0; i < growths.size(); ++i) {
+        const char* caption = kTabPlaces[i].caption;
+        growths[i] = CaptionGrowth(fonts, QString::fromUtf8(caption), RJT::tr(caption));
+        wanted += growths[i];
+    }
+
+    const QRect& last = kTabPlaces[growths.size() - 1].geometry;
+    const int room = std::max(0, width() - kRightMargin - (last.x() + last.width()));
+    int shift = 0;
+    for (std::size_t i = 0; i < growths.size(); ++i) {
+        const S_TabPlace& place = kTabPlaces[i];
+        const QString caption = RJT::tr(place.caption);
+        // When the captions want more than the room, each gets its share of it.
+        const int growth = wanted > room ? growths[i] * room / wanted : growths[i];
+        // Only a caption short of space is cut: the measured widths are rounded, so cutting to the
+        // exact width could shorten one that fits.
+        const bool cut = growth < growths[i];
+        C_RJTabButton* tab = m_tabs[place.tab];
+        tab->setText(cut ? ShortenedCaption(fonts, QString::fromUtf8(place.caption), caption, growth) : caption);
+        tab->setToolTip(cut ? caption : QString());
+        tab->setGeometry(place.geometry.translated(shift, 0).adjusted(0, 0, growth, 0));
+        shift += growth;
+    }
 }
 
 void C_Panel_TabBar_QUELTA::ShowPageTabs()
